The preview of a claim form can only be zoomed through its popup menu, which offers two fits to the view and the fixed percentages 200, 150, 100, 75 and 50. Getting a closer look at one small field takes a menu trip, and then scrolling to find the field again. Please let the user zoom the page gradually with Ctrl and the mouse wheel over it, keeping the spot under the pointer in place, and with the platform's usual zoom-in and zoom-out keys, keeping the middle of the view in place. The menu and plain wheel scrolling should stay as they are.

The form window has one way for the user to choose a zoom: the popup menu. Its numeric entries come from a fixed list, 200, 150, 100, 75 and 50, and each entry sets an absolute percentage. Nothing in the constructor binds a key to zooming, and `eventFilter` acts on a mouse press over the image and passes other events to `QWidget::eventFilter`. A wheel turn with Ctrl held therefore does nothing about the zoom.

This is awkward because of what the window is for. The user clicks inside a box on the page to edit a computed text, and those boxes can be small. Going from 100 to 150 percent means opening the menu, picking an entry, and then finding the field again, because a menu entry has no notion of the spot the user is looking at. A relative zoom around a point removes both steps.

The key and the wheel need the same operation: multiply the present zoom by some factor and scroll so that a given image point stays where it is in the view. I put that in one function, `zoomAround`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the function does not need private access. `ZoomFactor`, `SetZoom`, `ScrollBox` and `processor` are all public, so it can take the form by reference.

The other obvious design is to walk through the percentages of the menu. I decide against it because a fit to the page width usually gives a value between them, and because high-resolution wheels and touchpads report fractions of a notch. Walking a list would need those fractions collected somewhere between events. With a power of `kZoomStep`, set to 1.25, the fractions simply multiply: a delta of 60 takes 100 percent to about 111.8, and a second delta of 60 brings it to 125. No state has to be kept.

The range needs limits, since zoom is a render resolution and the size of the image grows with its square. I take 25 and 400 percent, which leaves room on both sides of the menu's own values. The fits are not bound by these numbers, however, so a very narrow or very wide view can already sit outside them. A plain clamp would then make a zoom-in step shrink the page. For that reason the lower bound is the smaller of the present zoom and 25, and the upper bound is the larger of the present zoom and 400.

With those bounds, 390 percent and one notch up gives 400 instead of 487.5. A view at 20 percent stays at 20 on a notch down and goes to 25 on a notch up. When the result equals the present zoom, the function returns before calling `SetZoom`, so turning the wheel against a limit does not render the page again. A purely horizontal wheel movement has a vertical delta of zero and ends the same way.

Holding the point in place is simple arithmetic, provided the old scroll position is read before the zoom changes. The point's place in the view is its image position minus the scroll values. After the zoom its image position is multiplied by the ratio of the new zoom to the old one, and the scroll values become that product minus the place in the view. The scroll bars limit values outside their range themselves, so near an edge, or when the page fits the view, the point moves as little as the range allows.

Take 100 percent with the scroll bars at 0 and 300 and the pointer at image pixel (400, 600). Today a Ctrl notch upward leaves the zoom at 100. With the change the zoom becomes 125, the point moves to (500, 750) in the larger image, and its place in the view was (400, 300). The scroll bars are therefore set to 100 and 450, and the same spot of the page remains under the pointer as long as the scroll range reaches that far. A notch back gives 100 percent and the old scroll values 0 and 300.

For the keyboard there is no pointer worth trusting, so I use the middle of the viewport, mapped into the image's coordinates. The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its customary combination and I do not have to spell out characters that vary by keyboard layout. Each key press counts as one full notch.

In `eventFilter` the new branch looks only at wheel events on `image_` that have `Qt::ControlModifier`. A wheel turn without Ctrl falls through to the same base call as today, so plain scrolling is untouched. The Ctrl case accepts the event explicitly and returns true, because otherwise the scroll area could still receive it and scroll on top of the zoom. The position comes from the event as a `QPointF` in the label's coordinates, which are also the image's pixels.

Zooming renders from the processor's pages, so it should not start while a refresh or a print is running. `zoomAround` checks `Refreshing()` and `Printing()` first and does nothing in either case. The zoom itself still goes through `SetZoom`, which the header describes as setting the percentage and then the outlines of the editable texts, so the outlines follow the new zoom and a later click is converted at the right scale.

A test should send a Ctrl wheel event with delta 120 to `PreviewImage()` and expect `ZoomFactor()` to rise from 100 to 125, and expect no change without Ctrl. It should also pin down the upper limit, a zoom already outside the range, and the scroll values of the example above. The window probably has to be shown for the scroll checks, since the ranges follow the label's resize event. The header comment of the file also needs to mention zooming by the user, because clicks are the only user action it speaks of today.

@@ -1,9 +1,9 @@
 /*
- * Shows the first page of the processor's output as an image and turns clicks on it into field
- * edits. The processor calls onRefreshed when its pages are new; renderPage then draws into
- * pageImage_ and showImage copies that to the label. The processor shares preview_, and through it
- * pageImage_, so the zoom factor and the image must agree whenever it draws or a click is
- * converted to inches.
+ * Shows the first page of the processor's output as an image, turns clicks on it into field edits
+ * and zooms it from the popup menu, the zoom keys and Ctrl with the mouse wheel. The processor
+ * calls onRefreshed when its pages are new; renderPage then draws into pageImage_ and showImage
+ * copies that to the label. The processor shares preview_, and through it pageImage_, so the zoom
+ * factor and the image must agree whenever it draws or a click is converted to inches.
  */
 #include "qx/app/forms/formprocess_window.h"
 
@@ -13,9 +13,12 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "qx/forms/fieldeditor.h"
 #include "qx/report/render_image.h"
@@ -25,6 +28,32 @@
 namespace {
 // The preview leaves half a percent of the view free around the page.
 constexpr double kPreviewMargin = 0.005;
+// One notch of the wheel or one press of a zoom key changes the zoom by this factor.
+constexpr double kZoomStep = 1.25;
+// The range in percent that the wheel and the keys stay in.
+constexpr double kMinZoom = 25;
+constexpr double kMaxZoom = 400;
+
+// Zooms by a number of steps, positive ones enlarging, and scrolls so that the point, in pixels of
+// the preview image, keeps its place in the view as far as the scroll bars allow.
+void zoomAround(TFormProcessForm& form, double steps, QPointF point) {
+  if (form.processor().Refreshing() || form.processor().Printing()) return;
+  const double before = form.ZoomFactor();
+  // A fit to the view may already lie outside the range. The bounds then widen to the present zoom,
+  // so that a step never goes the wrong way.
+  const double after = std::clamp(before * std::pow(kZoomStep, steps), std::min(before, kMinZoom),
+                                  std::max(before, kMaxZoom));
+  if (after == before) return;
+  QScrollBar* horizontal = form.ScrollBox()->horizontalScrollBar();
+  QScrollBar* vertical = form.ScrollBox()->verticalScrollBar();
+  const QPointF inView = point - QPointF(horizontal->value(), vertical->value());
+  form.SetZoom(after);
+  // From 100 to 125 percent, image pixel 400 becomes 500; if it stood 400 pixels into the view, the
+  // scroll bar has to go to 100.
+  const QPointF scroll = point * (after / before) - inView;
+  horizontal->setValue(qRound(scroll.x()));
+  vertical->setValue(qRound(scroll.y()));
+}
 }  // namespace
 
 TFormProcessForm::TFormProcessForm(QWidget* parent)
@@ -53,6 +82,18 @@
   for (int p : {200, 150, 100, 75, 50})
     zoomItem(QString("%1 %").arg(p).toUtf8().constData(), [p] { return static_cast<double>(p); });
 
+  // The pointer may be anywhere when a key is pressed, so the keys zoom around the middle of the
+  // view.
+  auto zoomKey = [this](QKeySequence::StandardKey key, double steps) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] {
+      const QWidget* view = scrollBox_->viewport();
+      zoomAround(*this, steps, image_->mapFrom(view, view->rect().center()));
+    });
+  };
+  zoomKey(QKeySequence::ZoomIn, 1);
+  zoomKey(QKeySequence::ZoomOut, -1);
+
   preview_.image = &pageImage_;
   preview_.zoomFactor = 100;
   processor_->SetPreview(&preview_);
@@ -161,6 +202,17 @@
     ImageMouseDown(mouse->button(), mouse->position().toPoint());
     return true;
   }
+  if (watched == image_ && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Fine wheels and touchpads send parts of a notch, which zoom by parts of a step.
+      const double notch = static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+      zoomAround(*this, wheel->angleDelta().y() / notch, wheel->position());
+      // An event left unaccepted could go on to the scroll area and scroll the page as well.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
